The controller map takes a sample rate with every block, but the tests' block helper always passes 48 kHz. If the 20 ms ramp or the 50 ms jump window were counted in 48 kHz frames, those tests would still pass, while sessions at other rates would hear the wrong glide. Please have the ramp-and-jump test also run at 44.1, 96 and 192 kHz. Also check at each of these rates that the window is measured in seconds, that a ramp does not depend on how its time is cut into blocks, and that cloud feedback on an engine ramps the same way. Tests written for 48 kHz should keep that rate.

ProcessBlock receives a frame count and a sample rate, so the map has what it needs to work in real time. The fixture's Block helper, however, multiplies the seconds by 48000.0 and passes 48000.0 on. A test that advances time through Block therefore shows that the ramp is right at 48 kHz, and cannot show that the rate argument has any effect.

That gap matters because the behaviour is specified in seconds. The header gives kRampSeconds as 0.02 and kJumpAfterSeconds as 0.05. An implementation that ignored the rate and assumed 48 kHz would satisfy the present checks. At 96 kHz it would take a 480-frame block for 10 ms instead of 5 ms, and one block of a ramp from 1 to 0 would leave exp(-0.5), about 0.607, instead of exp(-0.25), about 0.779.

The smallest useful step is to give the fixture a rate of its own, starting at 48000.0, and to let Block use it. Existing calls to Block then produce the same frame counts and the same rate as before. A derived fixture, CcAtRate, takes the rate from a GoogleTest parameter and sets it after the base SetUp has registered the callback.

I considered a loop over rates inside the ramp-and-jump test. That test relies on a map that has not seen a message yet, because its first value must jump, so a loop would need a new map and a cleared list on each pass. A parameterised test gets a new fixture for each rate without extra code, and a failure names the rate in the test name. The cost is that QuickChangesRampAndLaterOnesJump moves from the CcFixture suite to HostRates/CcAtRate, so a filter that spells out the old full name would need adjusting.

One existing expectation cannot simply be reused at other rates. Block cuts off fractions of a frame, and 5 ms at 44.1 kHz is 220.5 frames, so the map gets 220. That is about 4.989 ms, and the value left is about 0.7792. The present expectation, std::exp(-0.005 / 0.02), is about 0.7788. The difference is roughly 0.0004, which is more than the tolerance of 1e-4, so a correct map would fail.

The expected value therefore has to come from the frames that were really passed. I add a Frames helper for the conversion and a Left helper that returns the share of the way still to go after a number of frames. At 48 kHz, Left(240) is the same exp(-0.25) as today, so the check stays as strict as it is and the tolerance does not move. I keep the literal 0.02 in Left instead of reading kRampSeconds, because a test that takes its expectation from the constant would follow an accidental change to it.

The ramp-and-jump test waits only 10 ms before its second message. Under a mistaken 48 kHz count, that wait would look like 20 ms at 96 kHz and 40 ms at 192 kHz, both still inside the window. The jump window thus needs a case of its own with a wait that a wrong count would push across the limit.

I use two waits, made of 5 ms blocks. Six blocks are 30 ms, and the next change has to ramp. At 96 kHz these are 2880 frames, which a 48 kHz count would read as 60 ms and answer with a jump to 0. Fourteen blocks are 70 ms, or about 69.8 ms at 44.1 kHz after the cut, and the next change has to jump. Both waits keep well away from 50 ms, because whether the limit itself belongs to the window is not something this test should decide.

Block size is the other half of the frame count. A map could handle the rate correctly and still apply a fixed share of the distance per block, and a single 5 ms block would not reveal it. I run the same 960 frames as one block, two blocks, fifteen blocks of 64 and thirty blocks of 32, and compare each delivered value with Left of the frames elapsed so far. After the whole span the value is about 0.368 at 48 kHz and about 0.779 at 192 kHz, whichever way the span is cut.

Checking each delivery and not just the last one also pins that a ramp delivers once per block. Thirty float steps add rounding, but that should stay far below 1e-4. I leave out single-frame blocks, since 960 tiny steps could bring the accumulated rounding close to the tolerance and the case would say little more.

Engine targets take another route: with an engine passed in, the value goes to the engine and not to the callback. I add a case that moves controller 31 from its top to its bottom and reads cloudSettings.feedback after one 256-frame block. It loads a range of 0 to 0.5 for this controller, so that a limit in the engine near full feedback has no influence. The expectation is relative to the value after the first jump, because the subject is the timing and not the scale of the setting.

The callback context needs some care. Record casts the untyped context back to CcFixture*, but inside a CcAtRate test `this` has a different type, and CcAtRate has two bases. Passing that pointer directly would depend on how the bases are laid out. A small Listen helper in CcFixture registers the callback with `this` as a CcFixture*, and the CcAtRate tests that build their own maps use it. The existing SetUp already runs in the base and can stay as it is.

The rates are 44100, 48000, 96000 and 192000. The first exercises the cut frame, the second keeps today's coverage, and the two higher ones expose a wrong rate most clearly. 44.1 kHz is too close to 48 kHz to reveal a mistaken window count, but it does reveal a mistaken ramp: 220 frames read at 48 kHz would leave about 0.7952 instead of 0.7792.

These checks should hold for the map as it is, since they state what its constants and its rate parameter promise. The engine case uses only EXPECT checks, so engine_destroy is always reached. The opening comment also gains two sentences about the rates, because someone adding a timing test has to choose between the two fixtures.

@@ -5,6 +5,8 @@
  * itself can be edited by text through Load, which starts again from the defaults on each call.
  * The fixture registers itself as the callback's context and collects what is delivered, so tests
  * clear that list before the step they want to look at.
+ * Tests on CcFixture run at 48 kHz. Ramp and jump times are promised in seconds, so tests about them
+ * use CcAtRate, which repeats each one at several host rates.
  */
 #include "engine/engine.h"
 #include "engine/midi_cc_map.h"
@@ -27,6 +29,8 @@
 struct CcFixture : ::testing::Test {
     MidiCcMap map;
     std::vector<Applied> applied;
+    // The rate that Frames, Block and Left work at.
+    double sampleRate = 48000.0;
 
     // The callback is a plain function pointer, so the fixture travels as the untyped context that
     // SetUp registered and is cast back here.
@@ -35,8 +39,24 @@
         return 0;
     }
     void SetUp() override { map.SetCallback(&CcFixture::Record, this); }
-    // Converts seconds to frames at 48 kHz; the default of 5 ms is 240 frames.
-    void Block(double seconds = 0.005) { map.ProcessBlock(int(seconds * 48000.0), 48000.0); }
+    // Registers the fixture on a map that a test made itself. Record casts the context back to
+    // CcFixture*, so the pointer has to be passed on from here and not from a derived class.
+    void Listen(MidiCcMap& other) { other.SetCallback(&CcFixture::Record, this); }
+    // Converts seconds to whole frames; the default of 5 ms is 240 frames at 48 kHz and, with the
+    // half frame cut off, 220 at 44.1 kHz.
+    int Frames(double seconds = 0.005) const { return int(seconds * sampleRate); }
+    void Block(double seconds = 0.005) { map.ProcessBlock(Frames(seconds), sampleRate); }
+    // The share of its way that a ramp with the 20 ms time constant still has to go after this many
+    // frames. Takes frames and not seconds, so that the cut in Frames is accounted for.
+    double Left(int frames) const { return std::exp(-frames / sampleRate / 0.02); }
+};
+
+// The fixture at the host rate given by the test parameter.
+struct CcAtRate : CcFixture, ::testing::WithParamInterface<double> {
+    void SetUp() override {
+        CcFixture::SetUp();
+        sampleRate = GetParam();
+    }
 };
 
 } // namespace
@@ -74,7 +94,7 @@
     EXPECT_TRUE(map.Handle(2, 21, 64));
 }
 
-TEST_F(CcFixture, QuickChangesRampAndLaterOnesJump) {
+TEST_P(CcAtRate, QuickChangesRampAndLaterOnesJump) {
     map.Handle(0, 21, 127);
     Block(0.01);
     ASSERT_EQ(applied.size(), 1u);
@@ -90,7 +110,7 @@
     const double first = applied[0].value;
     EXPECT_GT(first, 0.0); // second value 10 ms later ramps with a 20 ms time constant
     EXPECT_LT(first, 1.0);
-    EXPECT_NEAR(first, std::exp(-0.005 / 0.02), 1e-4);
+    EXPECT_NEAR(first, Left(Frames(0.005)), 1e-4);
     // Half a second is 25 time constants, which by decay alone would still leave about 1e-11. The
     // exact comparison below therefore needs the ramp to snap to its goal.
     for (int i = 0; i < 100; ++i) {
@@ -103,6 +123,51 @@
     map.Handle(0, 21, 127);
     Block(0.005);
     EXPECT_DOUBLE_EQ(applied.back().value, 1.0);
+}
+
+// The window that decides between a ramp and a jump lasts 50 ms at every rate. If it were counted in
+// frames of 48 kHz, the shorter wait here would already be past it at 96 kHz.
+TEST_P(CcAtRate, JumpWindowIsMeasuredInSeconds) {
+    struct Case {
+        int blocks; // blocks of 5 ms between the two messages
+        bool ramps;
+    };
+    // 30 ms and 70 ms, both well away from the limit itself.
+    const Case cases[] = {{6, true}, {14, false}};
+    const int frames = Frames();
+    for (const auto& c : cases) {
+        MidiCcMap fresh;
+        Listen(fresh);
+        ASSERT_TRUE(fresh.Handle(0, 21, 127)) << c.blocks;
+        for (int i = 0; i < c.blocks; ++i) {
+            fresh.ProcessBlock(frames, sampleRate);
+        }
+        applied.clear();
+        ASSERT_TRUE(fresh.Handle(0, 21, 0)) << c.blocks;
+        fresh.ProcessBlock(frames, sampleRate);
+        ASSERT_EQ(applied.size(), 1u) << c.blocks;
+        EXPECT_NEAR(applied[0].value, c.ramps ? Left(frames) : 0.0, 1e-4) << c.blocks;
+    }
+}
+
+// Cutting the same time into more blocks gives more points on the same curve, not a faster ramp.
+TEST_P(CcAtRate, RampDoesNotDependOnTheBlockSize) {
+    constexpr int kSpan = 960; // a multiple of each block size below
+    for (int frames : {960, 480, 64, 32}) {
+        MidiCcMap fresh;
+        Listen(fresh);
+        ASSERT_TRUE(fresh.Handle(0, 21, 127)) << frames;
+        fresh.ProcessBlock(frames, sampleRate); // the first value jumps to 1
+        applied.clear();
+        ASSERT_TRUE(fresh.Handle(0, 21, 0)) << frames;
+        for (int done = 0; done < kSpan; done += frames) {
+            fresh.ProcessBlock(frames, sampleRate);
+        }
+        ASSERT_EQ(applied.size(), std::size_t(kSpan / frames)) << frames;
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            EXPECT_NEAR(applied[i].value, Left(int(i + 1) * frames), 1e-4) << frames << " block " << i;
+        }
+    }
 }
 
 TEST_F(CcFixture, EngineTargetsApplyOnTheEngine) {
@@ -125,6 +190,31 @@
     engine_destroy(engine);
 }
 
+// A continuous engine target follows the same curve as a host parameter.
+TEST_P(CcAtRate, EngineFeedbackRampsWithTheSameTimeConstant) {
+    // Only EXPECT checks, so that engine_destroy is always reached.
+    Engine* engine = engine_create(sampleRate, 256);
+    // Cloud feedback over 0..0.5, which keeps clear of any limit near full feedback.
+    map.Load("31=L,1000,0,0,3f000000");
+    EXPECT_EQ(map.Slot(31) & 0xFFFFu, std::uint32_t(kCcTargetCloudFeedback));
+    EXPECT_TRUE(map.Handle(0, 31, 127));
+    map.ProcessBlock(256, sampleRate, engine);
+    const double start = engine->cloudSettings.feedback;
+    EXPECT_GT(start, 0.0);
+    EXPECT_TRUE(map.Handle(0, 31, 0));
+    map.ProcessBlock(256, sampleRate, engine);
+    // Relative to the start, since the timing is what counts here.
+    EXPECT_NEAR(engine->cloudSettings.feedback, start * Left(256), 1e-4);
+    EXPECT_TRUE(applied.empty());
+    engine_destroy(engine);
+}
+
+// 44.1 kHz has no whole number of frames in 5 ms; the high rates show up any count that assumes 48 kHz.
+INSTANTIATE_TEST_SUITE_P(HostRates, CcAtRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(int(rate.param)) + "Hz";
+                         });
+
 TEST_F(CcFixture, MapTextEditsAndSkipsBadEntries) {
     // An entry is controller=L,id,kind,minimum,maximum with the bounds as the hex bits of a float,
     // or controller=X to unmap. The low 16 bits of a slot hold the target id, and an unmapped slot
